The JPEG tests leave some odd inputs unchecked. No picture one pixel wide or high is tried, and the smooth test picture can't be made at that size because it divides by zero. Among the frame header fields, the broken-file test damages just the marker and the width. It also checks refusal in memory, but not when the same bytes are read row by row from disk.

Please cover one-pixel sides, an empty file, more impossible frame header fields, and refusal by the row reader, including for progressive files. A failing broken-file case should say which input it was.

The JPEG tests handle ordinary pictures well, but they are thin at the edges of what a file can be. Two things need attention: pictures with a side of one pixel, and files that are damaged in ways the broken-file test doesn't try. The decoder also has two ways in, from memory and by rows from a file, and the refusal checks go through the first way alone.

The gap for one-pixel pictures starts in a helper. MakeSmoothPicture computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1). With a width or height of 1 the divisor is zero, and unsigned integer division by zero is undefined behaviour, which commonly kills the process. The comment above the function admits this by demanding at least 2 for both sides, so a test for a narrow picture can't use it.

I could write a separate generator for narrow pictures, but the formula needs very little to cover them. If the divisor never goes below 1, a side of 1 has its single coordinate at 0 and gives a channel of 0. For sides of 2 or more the divisor is the same as before, so the 67 by 45 picture keeps its pixels and its bound of 1.5.

Take a picture of 1 by 64. Today the first pixel evaluates 0 * 255 / 0. With the divisor held at 1 or more, red is 0 all along the column, while green still reaches 63 * 255 / 63 = 255 in the last row. Blue is (0 + 63) * 127 / 65 = 123 there, so the picture is a real gradient and not a flat strip.

That allows a round trip for 1 by 1, 1 by 64 and 64 by 1. JPEG codes whole blocks, so these sizes rely on padding in the encoder and on cropping in the decoder more than any other size does. I want the test to pin down the decoded width and height, the depth of 24 bits, and the mean error. I set the error bound at 3.0, looser than the 1.5 used for the larger picture, because chroma is probably subsampled and a single row or column gives little to average over.

The smooth 1 by 1 picture is black, which says little about colour. I therefore also send a solid pixel of 200, 30, 90 through the codec and allow a difference of 3 per channel. Padding repeats the edge pixel, so the block should hold one constant colour and the loss should be the same as for a larger solid picture.

The same bytes should then be read from disk by rows. The row source interface promises false after the last row, and a picture of one row is the shortest way to reach that point. The test compares each row with the picture decoded in memory, which the large-file test already treats as an exact match, and then asks for one row more.

For the broken files, the present list has four truncations, an unsupported frame type, a zero width and a bad application segment. A zero height is the obvious counterpart to the zero width and it is absent. For the 48 by 40 picture the height bytes are 00 28 and the width bytes are 00 30. Today just the second pair is ever overwritten with zeros, and in future the first pair is as well, in a file of its own.

The other fields of the frame header deserve the same treatment. A sample precision of 0 is no precision at all, and a component count of 0 describes no picture. A count of 2 contradicts a segment whose length fits three components. A sampling factor of 0 would make the block layout meaningless. libjpeg rejects each of these while it reads or sets up the header, so a refusal is the right expectation. I leave out a precision of 12 because some libjpeg versions can handle it, so the result would depend on the library.

Each of these inputs is the good file with one or two bytes overwritten at a known distance from the frame header. The present code makes a named copy and searches for the header again on every write. Doing that for seven variants would bury the values that matter, so I prefer a small local lambda that takes the offset and the bytes. An empty file also belongs in the list, as the shortest possible truncation.

With a dozen inputs in one loop, a failure that doesn't name its input is hard to use, so each one carries a short description put into the trace. The truncations also compute good.size() - 40, which wraps round if encoding has failed and left fewer bytes. I want the test to stop before that point with a clear size check, since the encoding helper records a failure without ending the test.

Reading a damaged file by rows differs from decoding it whole, because damage far into the file may not show until rows have already been delivered. I can't simply demand a null source. The correct expectation is that the file is refused on opening or that some row fails before the height is reached. A reader that quietly delivers all 40 rows from half a file would then be caught. This assumes that the row reader treats missing data as strictly as the decoder in memory. The two share one decoder, so that is probably so, but it is the expectation I would check first.

Progressive files need a stricter check. OpenJpegRowSource documents that it returns null for them, because all their scans must be read before the first line, and the caller then decodes the file whole. The progressive picture in the existing test decodes in memory, so it is a valid file and isolates this rule well. There I expect null itself and not just a failing row.

Writing bytes to a temporary file and opening them by rows is now needed in several tests, and the large-file test already does exactly that in three lines. One shared helper can serve them all, and the large-file test then keeps its comparison and its rewind as they are. No production code has to change, and every input the broken-file test uses today stays in its list.

@@ -26,14 +26,16 @@
 namespace {
 
 // Red runs from 0 to 255 across the width and green along the height, so neighbouring pixels
-// differ little and the codec loses little. Width and height must be at least 2, since a side of 1
-// would divide by zero.
+// differ little and the codec loses little. Along a side of 1 there is nothing to run over: the
+// divisor is kept at 1 or more, and that channel stays 0.
 CKitImage MakeSmoothPicture(uint32_t width, uint32_t height) {
+  const uint32_t xSteps = std::max<uint32_t>(width - 1, 1);
+  const uint32_t ySteps = std::max<uint32_t>(height - 1, 1);
   CKitImage image;
   EXPECT_TRUE(image.Create(width, height, 24));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      image.SetPixelColor(x, y, MakeRgb(uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
+      image.SetPixelColor(x, y, MakeRgb(uint8_t(x * 255 / xSteps), uint8_t(y * 255 / ySteps),
                                         uint8_t((x + y) * 127 / (width + height))));
     }
   }
@@ -128,6 +130,24 @@
   return bytes;
 }
 
+// Writes `bytes` to a fresh file and opens it by rows; null when the file is refused.
+std::unique_ptr<CKitRowSource> OpenRowsOf(const std::vector<uint8_t>& bytes) {
+  const std::string path = zelktest::MakeTempDir() + "/picture.jpg";
+  zelktest::WriteBytes(path, bytes);
+  return OpenJpegRowSource(path);
+}
+
+// Damage behind the headers may only show once rows have been read, so the file may be refused
+// either when it is opened or at a row, but it must not give all its rows.
+void ExpectRowsRefused(const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<CKitRowSource> rows = OpenRowsOf(bytes);
+  if (!rows) return;
+  std::vector<uint8_t> row(size_t(rows->GetWidth()) * rows->GetBpp() / 8);
+  uint32_t count = 0;
+  while (count < rows->GetHeight() && rows->ReadRow(row.data())) ++count;
+  EXPECT_LT(count, rows->GetHeight()) << "every row was given";
+}
+
 TEST(JpegCodec, FileStartsWithJfifSegment) {
   const std::vector<uint8_t> bytes = EncodeJpegOk(MakeSmoothPicture(20, 10));
   ASSERT_GT(bytes.size(), 11u);
@@ -146,6 +166,43 @@
   ASSERT_EQ(decoded.GetHeight(), 45u);
   EXPECT_EQ(decoded.GetBpp(), 24u);
   EXPECT_LT(MeanAbsoluteError(original, decoded), 1.5);
+}
+
+// The codec works on whole blocks, so nearly all of such a block is padding that must not show.
+TEST(JpegCodec, PicturesOnePixelWideOrHighRoundTrip) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 64}, Size{64, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const CKitImage original = MakeSmoothPicture(size.width, size.height);
+    const std::vector<uint8_t> bytes = EncodeJpegOk(original);
+    CKitImage decoded;
+    ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kKitFormatJpeg));
+    ASSERT_EQ(decoded.GetWidth(), size.width);
+    ASSERT_EQ(decoded.GetHeight(), size.height);
+    ASSERT_EQ(decoded.GetBpp(), 24u);
+    EXPECT_LT(MeanAbsoluteError(original, decoded), 3.0);
+
+    const std::unique_ptr<CKitRowSource> rows = OpenRowsOf(bytes);
+    ASSERT_TRUE(rows) << KitLastErrorText();
+    ASSERT_EQ(rows->GetWidth(), size.width);
+    ASSERT_EQ(rows->GetHeight(), size.height);
+    ASSERT_EQ(rows->GetBpp(), 24u);
+    std::vector<uint8_t> row(size_t(size.width) * 3);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      ASSERT_TRUE(rows->ReadRow(row.data())) << KitLastErrorText();
+      ASSERT_EQ(std::memcmp(row.data(), decoded.GetRowFromTop(y), row.size()), 0) << "row " << y;
+    }
+    EXPECT_FALSE(rows->ReadRow(row.data())) << "row past the last";
+  }
+
+  // The smooth picture of one pixel is black; a coloured pixel must survive as well.
+  const RgbQuad color = MakeRgb(200, 30, 90);
+  const std::vector<uint8_t> bytes = EncodeJpegOk(MakeSolidPicture(1, 1, color));
+  CKitImage decoded;
+  ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kKitFormatJpeg));
+  EXPECT_LE(MaxChannelDifference(decoded.GetPixelColor(0, 0), color), 3);
 }
 
 TEST(JpegCodec, SolidColoursComeBackWithinThree) {
@@ -256,6 +313,8 @@
   CKitImage decoded;
   ASSERT_TRUE(decoded.Decode(progressive.data(), progressive.size(), kKitFormatJpeg));
   EXPECT_EQ(decoded.GetBpp(), 8u);
+  // Every scan is needed for the first line, so the same good file can't be opened by rows.
+  EXPECT_FALSE(OpenRowsOf(progressive));
 
   // One DC scan, then every AC coefficient on its own in three successive
   // approximation steps: 190 scans, all legal.
@@ -283,18 +342,37 @@
 
 TEST(JpegCodec, TruncatedOrBrokenFilesAreRefused) {
   const std::vector<uint8_t> good = EncodeJpegOk(MakeTestPicture(48, 40, 24, 3));
+  ASSERT_GT(good.size(), 40u);  // the longest prefix below leaves out 40 bytes
   auto prefix = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-  std::vector<uint8_t> badMarker = good;
-  badMarker[FindFrameHeader(good) + 1] = 0xC8;  // JPG extension frame type: not supported
-  std::vector<uint8_t> zeroWidth = good;
-  zeroWidth[FindFrameHeader(good) + 7] = 0;
-  zeroWidth[FindFrameHeader(good) + 8] = 0;
-  // The last entry is an application segment whose length field is 0, below the 2 bytes that the
-  // field itself takes up.
-  for (const std::vector<uint8_t>& bytes :
-       {prefix(3), prefix(good.size() / 4), prefix(good.size() / 2), prefix(good.size() - 40),
-        badMarker, zeroWidth, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}}) {
-    ExpectDecodeRefused(bytes, kKitFormatJpeg);
+  const size_t sof = FindFrameHeader(good);
+  // The good file with `values` written over the bytes from `offset` on in its frame header.
+  auto patched = [&](size_t offset, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes = good;
+    for (size_t i = 0; i < values.size(); ++i) bytes[sof + offset + i] = values[i];
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The first component's entry starts at +10 with its number; its sampling factors follow. The
+  // last case is an application segment whose length field is 0, below the 2 bytes that the field
+  // itself takes up.
+  for (const Case& broken :
+       {Case{"empty file", prefix(0)}, Case{"three bytes", prefix(3)},
+        Case{"first quarter", prefix(good.size() / 4)}, Case{"first half", prefix(good.size() / 2)},
+        Case{"last 40 bytes missing", prefix(good.size() - 40)},
+        Case{"JPG extension frame type", patched(1, {0xC8})},
+        Case{"sample precision 0", patched(4, {0})},
+        Case{"height 0", patched(5, {0, 0})},
+        Case{"width 0", patched(7, {0, 0})},
+        Case{"no components", patched(9, {0})},
+        Case{"two components in a segment for three", patched(9, {2})},
+        Case{"sampling factors 0", patched(11, {0})},
+        Case{"segment length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(broken.what);
+    ExpectDecodeRefused(broken.bytes, kKitFormatJpeg);
+    ExpectRowsRefused(broken.bytes);
   }
   // Only the end marker missing: every line is there, so the picture stands.
   CKitImage decoded;
@@ -329,9 +407,7 @@
   ASSERT_GT(bytes.size(), size_t(1) << 20);
   CKitImage expected;
   ASSERT_TRUE(expected.Decode(bytes.data(), bytes.size(), kKitFormatJpeg));
-  const std::string path = zelktest::MakeTempDir() + "/large.jpg";
-  zelktest::WriteBytes(path, bytes);
-  const std::unique_ptr<CKitRowSource> rows = OpenJpegRowSource(path);
+  const std::unique_ptr<CKitRowSource> rows = OpenRowsOf(bytes);
   ASSERT_TRUE(rows) << KitLastErrorText();
   std::vector<uint8_t> row(700 * 3);
   for (int pass = 0; pass < 2; ++pass) {
